When one entry header in an embedded changelog is malformed, the structure test reports it, but then also blames entries that are correct. If the oldest undated header lacks its colon, for example, a correctly dated version above it is reported as well, and a malformed first header makes the second entry pass for the newest. Failures about dates and order should concern only entries whose headers can be read, judged by their real position in the text. Order must still be checked across a malformed header. The rules for headers, dates and order should also have tests of their own, using handmade headers.

The structure test goes through the blocks of a changelog and collects an `Entry` for each header that it can read. A header that matches neither pattern gets an `ADD_FAILURE` with the text of the line, which is the right message. However, nothing is pushed to `entries` in that case, so the vector is one element shorter than the list of entries in the text.

The later checks depend on positions in that vector. `shouldBeUndated` is computed as `i + c.undatedEntries >= entries.size()`, which marks the last `undatedEntries` positions. As soon as one header is missing from `entries`, both the size and the indices behind the gap are off by one, and the boundary between dated and undated entries can fall in the wrong place.

Take four headers with two undated entries expected: 1.4 dated 05/11/2020, 1.3 dated 06/10/2020, then 1.2 and 1.1 without a date. Suppose the 1.1 header lacks its final colon. The vector then holds 1.4, 1.3 and 1.2, so its size is 3. For 1.3 the index is 1, and 1 + 2 >= 3 is true, so the test demands that 1.3 has no date. It reports version 1.3, although that header is correct and only the last one needs mending.

The front of the list has the same weakness. If the first header is malformed, `entries.front()` is the second entry, and its version is compared with `c.newestVersion`. The message then suggests that the newest version is wrong or missing from the text, while the actual fault is one character in the first header. The test as a whole does fail in these cases, so no broken text slips through. What goes wrong is where the extra messages point.

The direct remedy is to keep an element for every entry header, readable or not. An `Entry` with an empty `version` can stand for an unreadable one, because a version captured from a matching header contains digits and is probably never empty. With that, `entries.size()` counts entries as the text has them, and each index is the real position. In the example above the size is 4, so for 1.3 the comparison is 1 + 2 >= 4, which is false, and its date is accepted.

I considered stopping the test with a fatal assertion at the first unreadable header instead. That would also avoid the misleading messages, but it would hide every other problem further down in the same text. Someone correcting a changelog would then have to run the test once per mistake. Keeping the position costs little and leaves the remaining checks useful.

The placeholder needs care in the order checks. The present loop compares `entries[i - 1]` with `entries[i]` and passes both versions to `std::stod`. With an empty version in the list, `std::stod` would throw `std::invalid_argument`, and the test would end with an exception. So unreadable entries have to be skipped, both as the entry being judged and as the one it is compared with.

Skipping must not lose a check that exists today. Since unreadable headers are currently left out, the entries on both sides of one are neighbours in the vector and are compared with each other. I keep that by remembering the nearest readable entry above, in a pointer called `newer`. With 1.3, an unreadable header, 1.4 and 1.1, the present loop objects to 1.4 below 1.3, and the new one does too. If I only skipped pairs with an unreadable member, that mistake would go unnoticed until the header was repaired.

The conditions themselves stay as strict as they are. Versions still compare as decimal numbers and must fall strictly. A dated entry must still have a strictly earlier date than the one above, so two entries of the same day are still a failure. An undated entry above a dated one still fails too, because an empty string is not greater than a date. I keep the decimal comparison on purpose: whether the texts would also satisfy a comparison by components would have to be checked first.

To test these rules without altering a resource, they have to be callable on headers that I write by hand. I therefore put the reading of one header into `readHeader` and the judging of the list into `misplacedEntries`. The latter returns its findings as strings, and the structure test turns each of them into an `ADD_FAILURE`. The messages name the version concerned and, for order, the version it was compared with, which says more than two printed numbers.

Moving the reading also lets me drop the `"$^"` fallback pattern. It exists only so that a regex is always there, and it relies on the fact that blocks hold no empty lines. In `readHeader` a null `undatedHeader` simply means that the second pattern is not tried, so an undated header in such a row remains unreadable, as it is now. The regexes are built anew for each header, which is acceptable for texts this small.

The comparison with `c.newestVersion` stays where it is. When the first header is unreadable, it now compares an empty string and still fails, right after the message that quotes the header. That second failure concerns the malformed entry itself and no longer presents the second entry as the newest. The fatal check for an entry without changes also stays as it is.

The most important new test takes a correct list of four headers, removes the last character from each header in turn, and expects no findings about the others. It also confirms that the shortened header really is unreadable, since otherwise the test could pass without testing anything. The date 06/10/2020 below 05/11/2020 is chosen deliberately: compared day first, the two would be in the wrong order, so the list also pins the turning round to year, month and day.

The other tests pin the opposite direction, so that the helper cannot become too lenient. One expects exactly one finding across an unreadable header. One swaps a dated and an undated entry and expects three findings: a missing date, a surplus date and a wrong order. One repeats both version and day and expects both comparisons to object. A small test of `readHeader` covers a dated header, an undated header, and an undated header in a row that has no pattern for one. For well-formed changelog texts the conditions are the same as before, so the embedded ones should keep passing.

@@ -4,7 +4,8 @@
  * the lines into blocks, sorts these into dated entries, undated entries and free paragraphs, and
  * compares neighbouring entries. Both read the text through the fixture, which puts a view over
  * the bytes of the current row. Line count, longest line and newest version are compared exactly,
- * so a changed text needs a changed row.
+ * so a changed text needs a changed row. The rules for headers, dates and order are also tested on
+ * handmade headers, which can be wrong in ways that the embedded texts must not be.
  */
 #include "ResourceBytes.h"
 
@@ -50,9 +51,26 @@
 
     struct Entry
     {
-        std::string version;
-        std::string date;   // YYYYMMDD, empty when undated
-    };
+        std::string version;   // empty when the header could not be read
+        std::string date;      // YYYYMMDD, empty when undated or not read
+    };
+
+    // Reads an entry header by the patterns of a row. Without an undated pattern an undated header
+    // counts as unreadable.
+    Entry readHeader (const std::string& line, const ChangelogCase& c)
+    {
+        std::smatch match;
+
+        // The date is turned round to year, month, day so that comparing strings compares
+        // days: 05/11/2020 becomes 20201105.
+        if (std::regex_match (line, match, std::regex (c.datedHeader)))
+            return { match[1].str(), match[4].str() + match[3].str() + match[2].str() };
+
+        if (c.undatedHeader != nullptr && std::regex_match (line, match, std::regex (c.undatedHeader)))
+            return { match[1].str(), {} };
+
+        return {};
+    }
 
     class Changelog : public ::testing::TestWithParam<ChangelogCase>
     {
@@ -91,6 +109,45 @@
             longest = std::max (longest, line.size());
 
         EXPECT_EQ (longest, c.longestLine);
+    }
+
+    // Describes every readable entry with a wrong date or a wrong place. Unreadable entries count
+    // for the positions but are not judged themselves.
+    std::vector<std::string> misplacedEntries (const std::vector<Entry>& entries, size_t undatedEntries)
+    {
+        std::vector<std::string> problems;
+        const Entry* newer = nullptr;   // the nearest readable entry above
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto& entry = entries[i];
+
+            if (entry.version.empty())
+                continue;
+
+            const auto name = "version " + entry.version;
+
+            // Marks the last undatedEntries positions: with 5 entries and 2 undated ones, indices
+            // 3 and 4 give 3 + 2 >= 5 and 4 + 2 >= 5.
+            const bool shouldBeUndated = i + undatedEntries >= entries.size();
+
+            if (entry.date.empty() != shouldBeUndated)
+                problems.push_back (name + (shouldBeUndated ? " has a date" : " has no date"));
+
+            // Versions compare as decimal numbers and must fall strictly, so a repeated version
+            // fails.
+            if (newer != nullptr && ! (std::stod (newer->version) > std::stod (entry.version)))
+                problems.push_back (name + " is not lower than " + newer->version);
+
+            // Strictly later, so two entries of the same day fail, and so does a dated entry
+            // right below an undated one.
+            if (newer != nullptr && ! entry.date.empty() && ! (newer->date > entry.date))
+                problems.push_back (name + " is not dated before " + newer->version);
+
+            newer = &entry;
+        }
+
+        return problems;
     }
 
     TEST_P (Changelog, HasHeaderThenEntriesNewestFirst)
@@ -125,17 +182,12 @@
 
         ASSERT_FALSE (blocks.back().empty()) << "empty last line";
 
-        const std::regex dated (c.datedHeader);
-        // The fallback pattern can match only an empty string, and blocks hold no empty lines, so
-        // without an undated pattern an undated header ends up as a failure.
-        const std::regex undated (c.undatedHeader != nullptr ? c.undatedHeader : "$^");
         std::vector<Entry> entries;
         size_t paragraphs = 0;
 
         for (size_t b = 0; b < blocks.size(); ++b)
         {
             const auto& block = blocks[b];
-            std::smatch match;
 
             if (block.size() == 1 && block[0].rfind ("* ", 0) != 0 && block[0].rfind ("- ", 0) != 0)
             {
@@ -145,13 +197,11 @@
                 continue;
             }
 
-            // The date is turned round to year, month, day so that comparing strings compares
-            // days: 05/11/2020 becomes 20201105.
-            if (std::regex_match (block[0], match, dated))
-                entries.push_back ({ match[1], std::string (match[4]) + std::string (match[3]) + std::string (match[2]) });
-            else if (std::regex_match (block[0], match, undated))
-                entries.push_back ({ match[1], {} });
-            else
+            // An unreadable header keeps its place, so that the entries around it are still judged
+            // by their real positions.
+            entries.push_back (readHeader (block[0], c));
+
+            if (entries.back().version.empty())
                 ADD_FAILURE() << "not an entry header: " << block[0];
 
             ASSERT_GE (block.size(), 2u) << "entry without changes: " << block[0];
@@ -164,27 +214,73 @@
         ASSERT_FALSE (entries.empty());
         EXPECT_EQ (entries.front().version, c.newestVersion);
 
-        for (size_t i = 0; i < entries.size(); ++i)
-        {
-            // Marks the last undatedEntries positions: with 5 entries and 2 undated ones, indices
-            // 3 and 4 give 3 + 2 >= 5 and 4 + 2 >= 5.
-            const bool shouldBeUndated = i + c.undatedEntries >= entries.size();
-            EXPECT_EQ (entries[i].date.empty(), shouldBeUndated) << "version " << entries[i].version;
-
-            if (i == 0)
-                continue;
-
-            // Versions compare as decimal numbers and must fall strictly, so a repeated version
-            // fails.
-            EXPECT_GT (std::stod (entries[i - 1].version), std::stod (entries[i].version));
-
-            if (! entries[i].date.empty())
-            {
-                // Strictly later, so two entries of the same day fail, and so does a dated entry
-                // right below an undated one.
-                EXPECT_GT (entries[i - 1].date, entries[i].date) << "version " << entries[i].version;
-            }
-        }
+        for (const auto& problem : misplacedEntries (entries, c.undatedEntries))
+            ADD_FAILURE() << problem;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Judges headers in the form of the second row, whose two oldest entries have no date.
+    Lines problemsIn (const Lines& headers)
+    {
+        std::vector<Entry> entries;
+
+        for (const auto& header : headers)
+            entries.push_back (readHeader (header, changelogs[1]));
+
+        return misplacedEntries (entries, changelogs[1].undatedEntries);
+    }
+
+    TEST (ChangelogEntries, ReadsTheHeaderFormsOfTheRow)
+    {
+        const auto dated = readHeader ("* version 1.4 - 05/11/2020", changelogs[0]);
+        EXPECT_EQ (dated.version, "1.4");
+        EXPECT_EQ (dated.date, "20201105");
+
+        const auto undated = readHeader ("* version 1.4:", changelogs[1]);
+        EXPECT_EQ (undated.version, "1.4");
+        EXPECT_EQ (undated.date, "");
+
+        // The first row has no undated pattern.
+        EXPECT_EQ (readHeader ("* version 1.4:", changelogs[0]).version, "");
+    }
+
+    TEST (ChangelogEntries, UnreadableHeaderBlamesNoOtherEntry)
+    {
+        const Lines good { "* version 1.4 (05/11/2020):", "* version 1.3 (06/10/2020):",
+                           "* version 1.2:", "* version 1.1:" };
+        EXPECT_EQ (problemsIn (good), Lines());
+
+        for (size_t i = 0; i < good.size(); ++i)
+        {
+            auto headers = good;
+            headers[i].pop_back();   // the colon
+            EXPECT_EQ (readHeader (headers[i], changelogs[1]).version, "") << headers[i];
+            EXPECT_EQ (problemsIn (headers), Lines()) << headers[i];
+        }
+    }
+
+    TEST (ChangelogEntries, ComparesAcrossAnUnreadableHeader)
+    {
+        EXPECT_EQ (problemsIn ({ "* version 1.3 (05/11/2020):", "* version 1.2 (06/10/2020)",
+                                 "* version 1.4:", "* version 1.1:" }),
+                   (Lines { "version 1.4 is not lower than 1.3" }));
+    }
+
+    TEST (ChangelogEntries, ReportsMisplacedDates)
+    {
+        EXPECT_EQ (problemsIn ({ "* version 1.4 (05/11/2020):", "* version 1.3:",
+                                 "* version 1.2 (06/10/2020):", "* version 1.1:" }),
+                   (Lines { "version 1.3 has no date", "version 1.2 has a date",
+                            "version 1.2 is not dated before 1.3" }));
+    }
+
+    TEST (ChangelogEntries, ReportsRepeatedVersionAndDay)
+    {
+        EXPECT_EQ (problemsIn ({ "* version 1.3 (05/11/2020):", "* version 1.3 (05/11/2020):",
+                                 "* version 1.2:", "* version 1.1:" }),
+                   (Lines { "version 1.3 is not lower than 1.3",
+                            "version 1.3 is not dated before 1.3" }));
     }
 
     INSTANTIATE_TEST_SUITE_P (Catalogue, Changelog, ::testing::ValuesIn (changelogs),
